The spirit tests mostly check the state of TamaManager's slots one at a time. A run of frames can leave a freed spirit visible, a free slot holding a home point, or outCount() disagreeing with the slots' actions, and the tests may still pass. We want the slots checked for agreement after set-up, after touches, after a rebuild and on every frame the fixture runs. We also want cases for filling up to the cap, several spirits taken together, a freed slot used again, and a flying spirit that is stored and restored. The stored count depends on this bookkeeping.

The fixture's frame() advances the clock by 50 ms, ticks the stage and returns whatever _play_loop() reports. It looks at nothing else, so a test that runs a hundred frames learns only what it asks about afterwards. If a slot goes wrong halfway and nobody reads that slot, the run passes.

The checks around the counts show the same weakness. After a rebuild, the test compares outCount() with 9 and then reads the action of slots 1 to 9. Slots 10 to 30 are not looked at there, so a leftover action in slot 10 would go unseen. The header defines outCount() as the slots with a home point, while action() is a separate value per slot, so the two can drift apart.

What I want is a statement of what holds for all 30 slots at any moment, written once and applied widely. A slot is out exactly when its action is not MOVE_TAMA_ACTION_NONE, and exactly then it has a home point. The number of such slots equals outCount(). The home number never exceeds the size of the layout. A free slot is hidden and a hovering one is visible.

There is one more rule, about presses. The header says that only spirits placed at set-up take presses, and only until they are taken. A spirit that is flying, taken, bursting or absent therefore has its click flag off. A hovering spirit may have it on or off, depending on how it arrived, so the shared check says nothing about the flag in that state.

I leave some things out deliberately. I do not assert that flying, taken or bursting spirits are visible, because the header does not promise it in so many words. I also do not assert that two spirits never share a home point. That is probably true, but TamaManager's contract does not say it, and a test should not invent a rule for the class.

The check goes into a helper, expectSlots(), which takes the expected number out. It belongs in the fixture because it needs world.clicks, and because frame() can then call it. Repeating the loop in each test would be the alternative, but those copies would soon differ, and the frames in the middle of a run would still go unchecked.

frame() can also relate the count to the reported bursts. Let before be the number out when the frame starts and ended the result of _play_loop(). The number out afterwards should be before minus ended, plus at most one new spirit, since a frame is 50 ms and spawns are SPAWN_TIME, 5000 ms, apart. With 3 out, one burst reported and 2 left, the spawned value is 0 and the frame passes. With 3 out, no burst reported and 2 left, it is -1 and the frame fails, whereas today frame() returns 0 and says nothing.

That balance has a limit. If a burst is reported but the slot stays out, the difference is 1, which looks like a spawn and passes for that frame. I accept this because a spawn and a burst can fall into the same frame, and the new cases check the actions at the end of the burst separately. frame() still returns the same value, so the existing loops that add up bursts work as before.

For the cap I start with 28 stored spirits and run three rounds of 101 frames. Each round is 5050 ms, just past the spawn interval, so the expected numbers out are 29, 30 and 30. The third round has a due spawn that must be lost. At the end all 30 slots are either flying or hovering, and _tama_saving() must store 30.

The case with several spirits taken together uses six spirits, with 1, 3 and 5 collected. Before any frame runs, all six still count as out, three are in MOVE_TAMA_ACTION_GET, and "kaishu" has played three times. Running until no slot is taken or bursting must report three bursts in total. Slots 2, 4 and 6 must still hover at the home points they had. I do not fix the number out at the end, because a spawn may come due if the bursts take long enough.

The reuse case matters because a slot's clip has been through its burst frame by the time a new spirit takes the slot. I fill all 30 slots and collect slot 12, so that slot 12 is the only one a later spawn can take. Once the second spirit hovers, its clip must be back on KodamaMove::FRAME_IDLE. Collecting it again must give exactly one more burst. I use collect() here and not pointer movement, since with 30 spirits out another one could lie over the point.

For storage, two placed spirits plus 101 frames give one spirit in flight. Saving must store 3, because the header counts flying spirits as out. After updateTamaCount() the three must all hover, and all three must take presses, including the slot whose spirit had flown in before. This joins the flight path to the restore path.

The loops that wait for a state need a bound, so that a broken manager fails a check and does not hang the run. I use 400 frames, which is 20 seconds of virtual time and covers a wait of about 101 frames for a spawn plus the flight. The bound only guards against a hang, since the loops end as soon as the state is reached.

In the existing tests, the plain comparisons with 7 and 9 become calls to expectSlots(), which contains the same comparison, so nothing is lost. The ignored touches under unableTap must leave two consistent slots, and the repeated touches on a taken spirit must leave three. The helper must not be called after _remove(), because the registrations are dropped there, so the test that ends with zero records keeps its own checks. Scanning 30 slots per frame is cheap enough for these runs.

@@ -65,11 +65,62 @@
     t->_set(kind);
     return t;
   }
-  // One frame of the screen: the stage's tick, then the manager's step.
+  // What holds for the 30 slots at any time before _remove(): a slot is out exactly when it has
+  // a home point of the layout, a free one is hidden, a hovering one shows, and no other state
+  // than hovering takes a press.
+  void expectSlots(const TamaManager& t, int out) {
+    EXPECT_EQ(t.outCount(), out);
+    int counted = 0;
+    for (int i = 1; i <= TamaManager::TAMA_MAX; ++i) {
+      auto k = t.spirit(i);
+      ASSERT_TRUE(k) << i;
+      const int action = t.action(i);
+      const bool isOut = action != TamaManager::MOVE_TAMA_ACTION_NONE;
+      if (isOut) ++counted;
+      EXPECT_EQ(t.homeOf(i) > 0, isOut) << i;
+      EXPECT_LE(t.homeOf(i), t.homes().count()) << i;
+      if (!isOut) {
+        EXPECT_FALSE(k->visible()) << i;
+      }
+      if (action == TamaManager::MOVE_TAMA_ACTION_STOP) {
+        EXPECT_TRUE(k->visible()) << i;
+      } else {
+        EXPECT_FALSE(world.clicks->getClickFlg(k)) << i;
+      }
+    }
+    EXPECT_EQ(counted, out);
+  }
+  int slotsIn(const TamaManager& t, int action) {
+    int n = 0;
+    for (int i = 1; i <= TamaManager::TAMA_MAX; ++i) {
+      if (t.action(i) == action) ++n;
+    }
+    return n;
+  }
+  // One frame of the screen: the stage's tick, then the manager's step. The number out may
+  // only fall by the bursts reported and rise by one spawn.
   int frame(TamaManager& t) {
+    const int before = t.outCount();
     time.advance(50);
     stage->tick();
-    return t._play_loop();
+    const int ended = t._play_loop();
+    const int spawned = t.outCount() - (before - ended);
+    EXPECT_GE(spawned, 0);
+    EXPECT_LE(spawned, 1);
+    expectSlots(t, t.outCount());
+    return ended;
+  }
+  // Frames until no spirit is taken or bursting; returns the bursts reported on the way.
+  int finishBursts(TamaManager& t) {
+    int bursts = 0;
+    for (int i = 0; i < 400; ++i) {
+      if (slotsIn(t, TamaManager::MOVE_TAMA_ACTION_GET) == 0 &&
+          slotsIn(t, TamaManager::MOVE_TAMA_ACTION_END) == 0) {
+        break;
+      }
+      bursts += frame(t);
+    }
+    return bursts;
   }
   void press(const KodamaMove& k) {
     auto p = k.localToGlobal({0, 0});
@@ -87,7 +138,7 @@
 
 TEST_F(SpiritsTest, StoredSpiritsHoverAtHomeAndTheRestWaitHidden) {
   auto t = make(7);
-  EXPECT_EQ(t->outCount(), 7);
+  expectSlots(*t, 7);
   for (int i = 1; i <= 30; ++i) {
     auto k = t->spirit(i);
     ASSERT_TRUE(k);
@@ -142,6 +193,49 @@
   EXPECT_GT(frames + more, 95);  // not before the 5 s came round again
 }
 
+TEST_F(SpiritsTest, SpawnsFillTheLastFreeSlotsAndThenStopAtTheCap) {
+  auto t = make(28);
+  for (int out : {29, 30, 30}) {  // the third due spawn is lost
+    for (int i = 0; i < 101; ++i) frame(*t);
+    expectSlots(*t, out);
+  }
+  EXPECT_EQ(slotsIn(*t, TamaManager::MOVE_TAMA_ACTION_MOVE) +
+                slotsIn(*t, TamaManager::MOVE_TAMA_ACTION_STOP),
+            30);
+  t->_tama_saving();
+  EXPECT_EQ(world.kodama, 30);
+}
+
+TEST_F(SpiritsTest, AFreedSlotServesASecondSpirit) {
+  auto t = make(30);
+  t->collect(12);
+  EXPECT_EQ(finishBursts(*t), 1);
+  // Only slot 12 can take the next spirit.
+  for (int i = 0; i < 400 && t->action(12) != TamaManager::MOVE_TAMA_ACTION_STOP; ++i) frame(*t);
+  ASSERT_EQ(t->action(12), TamaManager::MOVE_TAMA_ACTION_STOP);
+  expectSlots(*t, 30);
+  EXPECT_EQ(t->spirit(12)->currentFrame(), KodamaMove::FRAME_IDLE);
+  t->collect(12);
+  EXPECT_EQ(t->action(12), TamaManager::MOVE_TAMA_ACTION_GET);
+  EXPECT_EQ(finishBursts(*t), 1);
+}
+
+TEST_F(SpiritsTest, SpiritsTakenTogetherEachBurstOnceAndTheOthersStayAtHome) {
+  auto t = make(6);
+  const std::vector<int> kept{2, 4, 6};
+  std::vector<int> homes;
+  for (int i : kept) homes.push_back(t->homeOf(i));
+  for (int i : {1, 3, 5}) t->collect(i);
+  expectSlots(*t, 6);
+  EXPECT_EQ(slotsIn(*t, TamaManager::MOVE_TAMA_ACTION_GET), 3);
+  EXPECT_EQ(world.sounds, std::vector<std::string>(3, "kaishu"));
+  EXPECT_EQ(finishBursts(*t), 3);
+  for (size_t n = 0; n < kept.size(); ++n) {
+    EXPECT_EQ(t->action(kept[n]), TamaManager::MOVE_TAMA_ACTION_STOP) << kept[n];
+    EXPECT_EQ(t->homeOf(kept[n]), homes[n]) << kept[n];
+  }
+}
+
 TEST_F(SpiritsTest, ATouchCollectsOnceAndTheBurstEndsOnce) {
   auto t = make(3);
   press(*t->spirit(2));
@@ -151,6 +245,7 @@
   t->collect(2);  // a second touch on a taken spirit
   slideOnto(*t->spirit(2));
   EXPECT_EQ(world.sounds.size(), 1u);
+  expectSlots(*t, 3);  // a taken spirit is still out
   int bursts = 0;
   for (int i = 0; i < 90; ++i) bursts += frame(*t);  // under 5 s: no new spirit meanwhile
   EXPECT_EQ(bursts, 1);
@@ -168,6 +263,7 @@
   EXPECT_EQ(t->action(1), TamaManager::MOVE_TAMA_ACTION_STOP);
   EXPECT_EQ(t->action(2), TamaManager::MOVE_TAMA_ACTION_STOP);
   EXPECT_TRUE(world.sounds.empty());
+  expectSlots(*t, 2);
   for (int i = 0; i < 101; ++i) frame(*t);
   EXPECT_EQ(t->outCount(), 3);
 }
@@ -196,6 +292,19 @@
   EXPECT_EQ(world.clicks->recordCount(), 0u);
 }
 
+TEST_F(SpiritsTest, AFlyingSpiritIsStoredAsOutAndComesBackAtHome) {
+  auto t = make(2);
+  for (int i = 0; i < 101; ++i) frame(*t);
+  ASSERT_EQ(slotsIn(*t, TamaManager::MOVE_TAMA_ACTION_MOVE), 1);
+  t->_tama_saving();
+  EXPECT_EQ(world.kodama, 3);
+  t->updateTamaCount(1);
+  expectSlots(*t, 3);
+  EXPECT_EQ(slotsIn(*t, TamaManager::MOVE_TAMA_ACTION_STOP), 3);
+  // Placed at set-up now, so all three take presses.
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(world.clicks->getClickFlg(t->spirit(i))) << i;
+}
+
 TEST_F(SpiritsTest, RebuildingLeavesNoOldRegistrationAndRestoresAtHome) {
   auto t = make(4);
   auto old = t->spirit(1);
@@ -204,7 +313,7 @@
   EXPECT_EQ(world.clicks->recordCount(), 30u);
   EXPECT_NE(t->spirit(1), old);
   EXPECT_FALSE(old->parent());
-  EXPECT_EQ(t->outCount(), 9);
+  expectSlots(*t, 9);
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(t->action(i), TamaManager::MOVE_TAMA_ACTION_STOP);
 }
 
